When a check of the manual page fails, most reports do not say where in the page to look. The message code check gives a line number, but a wrong version in a .TH line is reported without one. A wrong set of sections shows only the names, and a missing option entry shows nothing of the entries that the page does have. These reports should give line numbers in the same form as the message code check. Missing options should come together in one report, with the tag lines found. What passes or fails must stay the same.

The tests on the manual page compare a text file with the program, so a failure nearly always ends with somebody opening that file and looking for a line. How well the reports help with that varies. The message code check prints the page name, a colon, `i + 1` and another colon before the offending code, which many editors can jump to. The other checks know just as much about where they are in the page, but they drop the position before they report.

The version check walks `page.lines` with a range-based for loop, so no index exists when `EXPECT_NE` fails. It prints the .TH line and the version of the build. The sections check has the same loop form and collects names in `sections`. When the comparison with `expected` fails, the two vectors are printed, but nothing says which line holds the heading that is out of order. The option check is the least helpful: it says that there is no .TP entry for an option and stops there.

That last case deserves the most attention, because its cause is often a near miss. The comparison uses the roff form of the option, where each dash is written with a backslash before it. An author who writes a plain `-f` under .TP gets a report that there is no entry for `-f`, although the entry is plainly in the page. Showing the tag lines that the check did find, each with its line number, makes such a slip visible at once.

I want one definition of the position text, so that the reports cannot drift apart. A small function `placeOf` takes a line number counted from 1 and returns the page name, the number and the separators. The message code check then uses it too, and its text stays exactly what it is now. A second function, `listing`, turns a vector of numbered lines into rows, each starting with its place. It returns the word none after a blank when there is nothing to show, so that a report does not end in a bare colon.

For the numbered lines I prefer a two-member struct, `PageLine`, to a `std::pair`, because `number` and `text` read better at the point of use than `first` and `second`. I could also change the stored page so that every line carries its number, but that would touch each loop over `page.lines` for no gain. The index already is the number minus one, and only the places that report need it.

The search for tag lines moves into a function of its own, `entryTags`, because its numbering is the one spot where an off-by-one is easy to make. The tag is the line after .TP, so with .TP at index `i` the tag sits at index `i + 1` and has the line number `i + 2`. The loop bound stays `i + 1 < lines.size()`, so a .TP on the last line still yields no tag and nothing is read past the end. The function takes the lines as a parameter, which lets a test hand it a small page written in the test itself.

In the option check, attaching the list of tag lines to the present expectation would repeat the whole list for each missing option. With 11 options asserted just before, a page without any usable tag would print it 11 times. I therefore collect the missing options in a string and expect that string to be empty after the loop. The check is as strict as before, since one missing option is enough to make it fail. The visible difference is a single failure that names all missing options, instead of one failure per option.

Take a page whose only tag line is `\-21` on line 3, and look at the option `-f`. At present the message is "docs/zorivt.1 has no .TP entry for -f" and nothing more from the page. With the new lines `missing` holds a blank and `-f`, plus any other option without an entry. If `-f` were the only one, the message would read "docs/zorivt.1 has no .TP entry for -f; its tag lines:", followed by a row "docs/zorivt.1:3: \-21".

For the version check, suppose the .TH line is the first line of the page and names an old version. The message now starts directly with .TH, and afterwards it starts with "docs/zorivt.1:1: " and then the same line. The condition itself stays as it is, and so does the rule that every .TH line is checked and not only the first. A page without any .TH line has no position to report, so I leave that message alone.

In the sections check I keep `sections` as a vector of plain names, because `expected` is one as well and the equality should go on comparing exactly the same values. Beside it, `headings` keeps the .SH lines as they stand in the page, with their quotes, because that is the text an author will search for. The list is attached only to the failure message. A missing section has no line of its own, but the numbers of its neighbours show where it belongs.

The report text needs tests of its own, since the checks on the real page pass silently and would never show a wrong number. One test uses seven lines with .TP at lines 2, 5 and 7, and expects exactly two rows, for lines 3 and 6. That pins the numbering, the row format and the dangling .TP at the end in one comparison. A second test expects the text for the empty case, both for no lines at all and for a page that consists of a single .TP.

None of this depends on what the real page contains, beyond what the present checks already demand. The conditions are the same ones evaluated on the same lines, so a page that passes now still passes. I add no stricter rule, such as requiring that the option entries stand under a particular heading, because I would first have to check the page for that. The only library function that comes in is `std::to_string`, and `<string>` is surely included already, since the tests use `std::string` throughout.

@@ -86,7 +86,52 @@
   return false;
 }
 
+/// A line of the page with its number, counted from 1.
+struct PageLine {
+  std::size_t number;
+  std::string text;
+};
+
+/// The head of a failure report on one line of the page: "docs/zorivt.1:12: ".
+std::string placeOf(std::size_t number) {
+  return "docs/zorivt.1:" + std::to_string(number) + ": ";
+}
+
+/// The lines for a failure report, each on a row of its own after its place;
+/// " none" when there are no lines.
+std::string listing(const std::vector<PageLine>& lines) {
+  if (lines.empty()) return " none";
+  std::string rows;
+  for (const PageLine& line : lines) rows += "\n" + placeOf(line.number) + line.text;
+  return rows;
+}
+
+/// The tag lines of the entries: the tag line of an entry is the line after ".TP".
+std::vector<PageLine> entryTags(const std::vector<std::string>& lines) {
+  std::vector<PageLine> tags;
+  // The bound i + 1 < size skips a ".TP" on the last line, which has no tag after it.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // The tag has the index i + 1, so its number counted from 1 is i + 2.
+    if (lines[i] == ".TP") tags.push_back({i + 2, lines[i + 1]});
+  }
+  return tags;
+}
+
 }  // namespace
+
+TEST(ManualPageReport, GivesTheTagLinesWithTheirLineNumbers) {
+  // The last ".TP" has no line after it, so it gives no row.
+  const std::vector<std::string> lines = {".SH OPTIONS", ".TP",        "\\-21", "A text.",
+                                          ".TP",         "\\-f file", ".TP"};
+  EXPECT_EQ(listing(entryTags(lines)),
+            "\ndocs/zorivt.1:3: \\-21"
+            "\ndocs/zorivt.1:6: \\-f file");
+}
+
+TEST(ManualPageReport, SaysNoneWhenThereAreNoTagLines) {
+  EXPECT_EQ(listing(entryTags({})), " none");
+  EXPECT_EQ(listing(entryTags({".TP"})), " none");
+}
 
 TEST(ManualPage, HasAnEntryForEveryOptionOfTheUsageText) {
   const ManualPage& page = ManualPage::get();
@@ -95,30 +140,30 @@
   // Pins the usage text at 11 options, so an option added or removed fails here first and prints
   // the whole usage.
   ASSERT_EQ(options.size(), 11u) << usageText("zorivt");
-  // The tag line of an entry is the line after ".TP".
-  std::vector<std::string> tags;
-  // The bound i + 1 < size skips a ".TP" on the last line, which has no tag after it.
-  for (std::size_t i = 0; i + 1 < page.lines.size(); ++i) {
-    if (page.lines[i] == ".TP") tags.push_back(page.lines[i + 1]);
-  }
+  const std::vector<PageLine> tags = entryTags(page.lines);
+  // The missing options are collected, so that one report names them all and lists the tags once.
+  std::string missing;
   for (const std::string& option : options) {
     bool found = false;
     // Options are compared in roff form, because tag lines write each "-" as "\-".
-    for (const std::string& tag : tags) found = found || hasWord(tag, roffDashes(option));
-    EXPECT_TRUE(found) << "docs/zorivt.1 has no .TP entry for " << option;
-  }
+    for (const PageLine& tag : tags) found = found || hasWord(tag.text, roffDashes(option));
+    if (!found) missing += " " + option;
+  }
+  EXPECT_TRUE(missing.empty()) << "docs/zorivt.1 has no .TP entry for" << missing
+                               << "; its tag lines:" << listing(tags);
 }
 
 TEST(ManualPage, NamesTheVersionOfTheBuild) {
   const ManualPage& page = ManualPage::get();
   REQUIRE_MANUAL_PAGE(page);
   bool found = false;
-  for (const std::string& line : page.lines) {
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const std::string& line = page.lines[i];
     // Every .TH line is checked, not only the first.
     if (line.rfind(".TH ", 0) == 0) {
       found = true;
       EXPECT_NE(line.find("\"zorivt " ZORIVT_VERSION "\""), std::string::npos)
-          << line << "\n(the build is version " ZORIVT_VERSION ")";
+          << placeOf(i + 1) << line << "\n(the build is version " ZORIVT_VERSION ")";
     }
   }
   EXPECT_TRUE(found) << "docs/zorivt.1 has no .TH line";
@@ -128,8 +173,12 @@
   const ManualPage& page = ManualPage::get();
   REQUIRE_MANUAL_PAGE(page);
   std::vector<std::string> sections;
-  for (const std::string& line : page.lines) {
+  // The .SH lines as they stand in the page, for the report only.
+  std::vector<PageLine> headings;
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const std::string& line = page.lines[i];
     if (line.rfind(".SH ", 0) != 0) continue;
+    headings.push_back({i + 1, line});
     // Quotes are removed so that .SH "SEE ALSO" compares as SEE ALSO.
     std::string name = line.substr(4);
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
@@ -139,7 +188,7 @@
                                              "OPTIONS",     "EXIT STATUS", "FILES",
                                              "ENVIRONMENT", "EXAMPLES",    "SEE ALSO"};
   // The order counts and no extra section is allowed.
-  EXPECT_EQ(sections, expected);
+  EXPECT_EQ(sections, expected) << "the .SH lines of the page:" << listing(headings);
 }
 
 TEST(ManualPage, MentionsOnlyMessageCodesOfTheCatalog) {
@@ -156,7 +205,7 @@
     for (std::sregex_iterator it(line.begin(), line.end(), code), end; it != end; ++it) {
       // Each match must be a catalog code; the report gives the line number counted from 1.
       EXPECT_EQ(codes.count(it->str()), 1u)
-          << "docs/zorivt.1:" << i + 1 << ": " << it->str() << " is not a catalog code";
+          << placeOf(i + 1) << it->str() << " is not a catalog code";
     }
   }
 }
